A pointer that ReadBytes answers is simply wherever the bytes happen to lie in the buffer. A record that follows the 8-byte header and its own 4-byte length starts at offset 12, so a reader that looks at a 64-bit field in place reads from a misaligned address. ReadBytes should answer an address aligned for the values that fit in the requested bytes, up to 8-byte alignment. The stream layout, the cursor movement and the outcome of failed reads must stay as they are. An answer remains valid only until the next read.

ReadBytes currently returns whatever Take hands out, which is the address of the cursor inside the byte buffer. Nothing considers alignment. The bytes are correct, but whether a wider field can be read in place depends on the lengths of everything that came before it.

The converted layout makes this the normal case. FromPersistentTable writes a length with Append32 and then inserts the record directly behind it. With the two header words taking 8 bytes, the first length occupies offsets 8 to 11 and the first record begins at 12. Relative to an 8-aligned buffer that is 4 bytes off. Later records depend on all earlier lengths, so a record of odd length shifts what follows to an odd offset.

Component modules reach this method through IPersistentDataSource, whose contract says the answer is valid until the next read through either interface. I do not know whether a given module copies fields out or casts the pointer to a structure. Casting is a natural use of an interface that answers a pointer, though, and a misaligned access is undefined behaviour even on processors that tolerate it. The stream can remove that trap without asking anything of its readers.

Padding the records in FromPersistentTable is the obvious alternative, but the restore expects each record right behind its length, so padding would change the format. A separate scratch buffer would work too, but it needs another member in the class and a second allocation that lives as long as the answer. I prefer something that stays inside the existing buffer.

The cursor only moves forward, so the bytes before it have already been consumed. Any earlier answer also ends with the new read. ReadBytes can therefore move the bytes it has just taken down to the nearest aligned offset, writing over at most 7 consumed bytes. The unread part of the stream is untouched, because the moved range ends before the cursor. Source and destination may overlap, so this has to be memmove and not memcpy.

The alignment should follow the requested size. A value wider than the request cannot lie in it, so I take the largest power of two that does not exceed n, capped at 8. Requests of 4 to 7 bytes get 4-byte alignment, and requests of 8 bytes or more get 8-byte alignment. A 4-byte read at offset 12 is then already good enough and nothing moves. The cap of 8 covers 64-bit integers and doubles, which I take to be the widest plain values a record holds.

Take a record of 20 bytes at offset 12. Today ReadBytes(20) answers the buffer start plus 12 and leaves the cursor at 32. With the new lines, AlignmentFor gives 8, the 20 bytes move from offsets 12 to 31 down to offsets 8 to 27, and the answer is the buffer start plus 8. The cursor is still at 32, since Take has advanced it before anything moves. The only bytes lost outside the record are the 4 bytes of its length, which have been read by then.

An odd position shows the smaller alignment. If the next length lies at offset 49, ReadBytes(4) answers offset 49 today, which is misaligned for a 32-bit value. The new code moves those 4 bytes to offset 48 and leaves the cursor at 53. If the record behind it has 8 bytes or more, it moves from 53 to 48, and this overwrites the length that was just answered. The contract allows that, but a reader has to take the value before it asks for the record.

Offsets are only a valid measure if the buffer itself starts on an aligned address. The vector uses the standard allocator, so its memory comes from operator new, and the constructor is the right place to state that dependency. A static_assert on the default new alignment turns the assumption into a compile-time check and costs nothing at run time.

Two special answers need care. A failed Take still has to produce a null pointer before any byte moves, and the requested size is still recorded in byteReads_ beforehand. A read of zero bytes keeps answering the address of kNothing rather than a pointer into the buffer. I give kNothing the same 8-byte alignment, so that no successful answer is an exception to the promise.

A test should build a stream with records of odd and even lengths, read each one through ReadBytes, and check both the address modulo the expected alignment and the bytes themselves. It should also compare Position after each read with the sum of the requested sizes, and read the following length to show that unread data survives the move. Finally, a request beyond the end should still answer null. The existing restore tests probably cover the values already, but they have no reason to look at addresses.

@@ -1,7 +1,9 @@
 /*
  * Converts a saved table image into the layout a restore reads, and serves a byte buffer through a
  * cursor that only moves forward. The three read methods go through Take, which either hands out a
- * pointer into the buffer and advances, or fails and moves the cursor to the end.
+ * pointer into the buffer and advances, or fails and moves the cursor to the end. ReadBytes then
+ * slides what it took down to an aligned address, over bytes that were read before, so that a
+ * reader can look at the fields of a record in place.
  */
 #include "server/PersistentStream.h"
 
@@ -10,6 +12,26 @@
 
 namespace qbstandin {
 namespace {
+
+// The largest alignment ReadBytes gives: that of a 64-bit integer or a double.
+constexpr size_t kLargestAlignment = 8;
+
+// The alignment for an answer of n bytes: the largest power of two not above n, at most
+// kLargestAlignment. A wider value cannot lie in n bytes: 6 bytes get 4, 20 bytes get 8.
+size_t AlignmentFor(uint32_t n) {
+  size_t alignment = 1;
+  while (alignment < kLargestAlignment && alignment * 2 <= n) alignment *= 2;
+  return alignment;
+}
+
+// Moves the n bytes at offset `at` down to the nearest aligned offset and answers where they lie
+// then. Overwrites at most kLargestAlignment - 1 bytes before `at` and none behind the n bytes.
+const uint8_t* SlideDown(uint8_t* buffer, size_t at, uint32_t n) {
+  const size_t aligned = at - at % AlignmentFor(n);
+  // The two ranges can overlap.
+  if (aligned != at) std::memmove(buffer + aligned, buffer + at, n);
+  return buffer + aligned;
+}
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -25,7 +47,12 @@
 
 }  // namespace
 
-PersistentStream::PersistentStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+PersistentStream::PersistentStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+  // ReadBytes aligns offsets, which aligns addresses only if the buffer begins on an aligned one.
+  // The vector's memory comes from operator new.
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kLargestAlignment,
+                "the buffer must begin at an aligned address");
+}
 
 std::vector<uint8_t> PersistentStream::FromPersistentTable(const uint8_t* written, size_t size) {
   std::vector<uint8_t> out;
@@ -48,6 +75,8 @@
     const uint32_t length = Load32(written + at);
     // A length counts its own 4 bytes, so a smaller one is malformed.
     if (length < 4 || length > end - at) break;
+    // No padding here: the restore expects the record right behind its length. ReadBytes aligns
+    // the record when it is read.
     Append32(out, length);
     out.insert(out.end(), written + at, written + at + length);
     at += length;
@@ -71,6 +100,7 @@
     return nullptr;
   }
   const uint8_t* at = bytes_.data() + position_;
+  // No later read comes back to bytes before the cursor, so ReadBytes may write over them.
   position_ += size_t(n);
   return at;
 }
@@ -83,10 +113,14 @@
 
 const void* PersistentStream::ReadBytes(uint32_t n) {
   byteReads_.push_back(n);
-  const uint8_t* at = Take(n);
-  // Zero bytes lie anywhere; the answer must still not be none.
-  static const uint8_t kNothing = 0;
-  return at ? (n ? at : &kNothing) : nullptr;
+  // Take moves the cursor, so keep where the bytes begin.
+  const size_t from = position_;
+  if (!Take(n)) return nullptr;
+  // Zero bytes lie anywhere; the answer must still not be none, and is aligned like the others.
+  alignas(kLargestAlignment) static const uint8_t kNothing = 0;
+  if (n == 0) return &kNothing;
+  // An earlier answer is valid only until this read, so its bytes may be overwritten.
+  return SlideDown(bytes_.data(), from, n);
 }
 
 bool PersistentStream::ReadInto(void* buffer, uint32_t n) {
